The expected values in the choice tables of the drop-down tests are hard to read and to maintain. The same path entries are written out again for row after row, most rows carry filler values that say nothing about their case, and the rule that names a case after its row is repeated under each table. When an expected entry changes, several copies have to change together. State each shared expectation once, so that a row shows mainly what sets its case apart. The cases, their names, their inputs and their expected results must all stay as they are.

The table for `CruiseChoices` holds ten rows, and each `ChoiceRow` takes seven positional values: a name, the options, the targets, the selected path, the expected paths, the expected points and the logged line. Much of that repeats. The list "Path 2", "Path 5", "Path 7", "Path 8(Create)" stands in three rows, and the list "Path 1", "Path 3 (Fallback)", "Path 4", "Path 6(Create)" stands in four.

The repetition hides a property that the tests rely on. The path entries depend on the source of the numbering and not on the selected path. The rows `localPaths`, `localPoints` and `localPathWithoutPoints` select nothing, path 2 and path 7, and all three expect the same paths. Today a reader has to compare three string lists to notice that.

The fillers are the second problem. All five rows without options pass `std::nullopt` as their second value and `nullptr` as their last. In `nothingKnown` the second and fourth values are both `std::nullopt`, with an empty list between them, so I have to count positions to tell the missing options from the missing selection. The case itself is simple, but the row does not look simple.

The link table shows the same pattern on a smaller scale. The rows `sorted` and `selectedCandidate` expect identical entries, because selecting Z, which is already a candidate, adds nothing. The comment above the table says so, yet the rows spell out both lists. If both rows name one shared list, the equality is stated in the code and no longer only in the prose.

The third repetition is the lambda that turns a row into a case name. It appears unchanged under the cruise table, the link table and the failure table. It only reads `info.param.name`, and since it is a generic lambda, it does not care which row type it gets. One named object, `kRowName`, can therefore serve all three instantiations.

I keep `kRowName` a lambda object and do not turn it into a function template. A template name has no type of its own, so it cannot be passed where an argument type has to be deduced, and the instantiation macro probably does something of that sort with its arguments. An object with a generic call operator has no such problem, and it is exactly what the tables already pass, only with a name.

For the cruise rows I want two small builders, split by where the numbers come from. `localRow` fills in the absent options and the absent log line. `someOptionsRow` fills in `someOptions()` and the path list that belongs to it, `kSomeOptionsPaths`. What remains in a row is the name, the targets, the selected path and the expectations that the selection decides. For the local rows the path list stays an argument, because the rows with no known targets expect only "Path 1(Create)".

I considered designated initializers with default values in `ChoiceRow`. They would remove the fillers, but they would leave the repeated lists in place and make each row longer. Default values with the present positional form would not help much either, since the options are the second of the seven values and could not be skipped. The builders deal with the fillers and the repeated lists together.

I also reject computing the expected texts from the options or the targets. A loop that finds the highest path and adds one would repeat the logic under test, and a mistake made in both places would pass unnoticed. The shared lists stay literal strings, so the test still states what the user reads in the box. Only the number of times each string is written goes down.

Take `localPoints` as an example. Today it holds no options, `kSpread`, selected path 2, the four local path entries, the points "Point 0", "Point 3", "Point 4(Create)" and a null log text. With the builder, `localRow` receives the name, `kSpread`, 2, `kSpreadPaths` and those same three points. It returns a `ChoiceRow` with the same seven values, so the test body receives the same input and the same expectations.

The row `fallbackTakesNoPoint` shows the other builder. Today it holds `someOptions()`, no targets, selected path 3, the four option paths, the points "Point 0" and "Point 1", and the text "nextPointId : null". The new call passes the empty target list, 3, the two points and that text, and `someOptionsRow` supplies the options and the paths. The row still pins down that a fallback path offers no entry to create and that null is logged.

The row `emptyOptions` fits neither builder. Its options are present but hold no paths, so it must not use `localRow`, and its only path entry is "Path 1(Create)", so it must not use `someOptionsRow` either. I leave it as a plain `ChoiceRow`. That also makes it stand out as the one row whose answer is neither absent nor the usual one, which is the distinction it exists to check.

Sharing an expectation has one cost: a wrong string in `kSomeOptionsPaths` fails four rows at once and not just one. I accept that, because those four rows make the same claim about the same options, and the case names still say which selections are affected. The constants and builders stand before the table that uses them. The remark that the options end at path 4 but offer 6 moves to the path list it explains, so the comment over the table keeps only the general rules.

No new case is needed, since no behaviour of the drop-downs is in question. What has to hold afterwards is that the three tables still produce the same cases under the same names, ten for the cruise choices, three for the links and four for the failures. `kRowName` returns the same member as the repeated lambda did, so any filter that selects a case by its name keeps working. Beyond that, each row has to be compared once, value by value, with the one it replaces.

@@ -70,6 +70,10 @@
 {
     *os << row.name;
 }
+
+// Names each case after its row. Every row type in this file has a name member, so the one generic
+// lambda serves all the tables.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class CruiseChoices : public testing::TestWithParam<ChoiceRow> {};
 
@@ -96,33 +100,47 @@
 const QList<Target> kSpread{target("a", 2, 3), target("b", 5, 1), target("c", 2, 0), target("d"), target("e", 2, 3),
                             target("f", 7, std::nullopt)};
 
+// The path entries kSpread gives while there are no options, whatever path is selected.
+const QStringList kSpreadPaths{"Path 2", "Path 5", "Path 7", "Path 8(Create)"};
+
+// The path entries someOptions gives, whatever path is selected and whatever targets are known. The
+// options end at path 4 but offer 6 as the new one, not 5.
+const QStringList kSomeOptionsPaths{"Path 1", "Path 3 (Fallback)", "Path 4", "Path 6(Create)"};
+
+// A row without options. It expects no nextPointId line, since that number comes from the options.
+ChoiceRow localRow(const char* name, const QList<Target>& targets, std::optional<qint64> selectedPath,
+                   const QStringList& paths, const QStringList& points)
+{
+    return ChoiceRow{name, std::nullopt, targets, selectedPath, paths, points, nullptr};
+}
+
+// A row answered with someOptions. The path entries are always the same, so a row states only what
+// its selected path decides: the points and the logged line.
+ChoiceRow someOptionsRow(const char* name, const QList<Target>& targets, std::optional<qint64> selectedPath,
+                         const QStringList& points, const char* logged)
+{
+    return ChoiceRow{name, someOptions(), targets, selectedPath, kSomeOptionsPaths, points, logged};
+}
+
 // Without options the new number is the highest known plus one, starting at 1 for paths and 0 for
-// points. With options it is the instrument's own: someOptions ends at path 4 but offers 6, not 5.
-// A fallback path offers no new point and logs null. Path 6 is not among the options, so its
-// points come from target x: 4 is known and 5 is new. Empty options still win over the targets,
-// leaving only "Path 1(Create)".
+// points. With options it is the instrument's own. A fallback path offers no new point and logs
+// null. Path 6 is not among the options, so its points come from target x: 4 is known and 5 is
+// new. Empty options still win over the targets, leaving only "Path 1(Create)".
 INSTANTIATE_TEST_SUITE_P(
     Table, CruiseChoices,
     testing::Values(
-        ChoiceRow{"nothingKnown", std::nullopt, {}, std::nullopt, {"Path 1(Create)"}, {}, nullptr},
-        ChoiceRow{"nothingKnownNewPath", std::nullopt, {}, 1, {"Path 1(Create)"}, {"Point 0(Create)"}, nullptr},
-        ChoiceRow{"localPaths", std::nullopt, kSpread, std::nullopt,
-                  {"Path 2", "Path 5", "Path 7", "Path 8(Create)"}, {}, nullptr},
-        ChoiceRow{"localPoints", std::nullopt, kSpread, 2, {"Path 2", "Path 5", "Path 7", "Path 8(Create)"},
-                  {"Point 0", "Point 3", "Point 4(Create)"}, nullptr},
-        ChoiceRow{"localPathWithoutPoints", std::nullopt, kSpread, 7, {"Path 2", "Path 5", "Path 7", "Path 8(Create)"},
-                  {"Point 0(Create)"}, nullptr},
-        ChoiceRow{"optionsOverTargets", someOptions(), kSpread, std::nullopt,
-                  {"Path 1", "Path 3 (Fallback)", "Path 4", "Path 6(Create)"}, {}, nullptr},
-        ChoiceRow{"optionPoints", someOptions(), kSpread, 4, {"Path 1", "Path 3 (Fallback)", "Path 4", "Path 6(Create)"},
-                  {"Point 0", "Point 2", "Point 3(Create)"}, "nextPointId : 3"},
-        ChoiceRow{"fallbackTakesNoPoint", someOptions(), {}, 3, {"Path 1", "Path 3 (Fallback)", "Path 4", "Path 6(Create)"},
-                  {"Point 0", "Point 1"}, "nextPointId : null"},
+        localRow("nothingKnown", {}, std::nullopt, {"Path 1(Create)"}, {}),
+        localRow("nothingKnownNewPath", {}, 1, {"Path 1(Create)"}, {"Point 0(Create)"}),
+        localRow("localPaths", kSpread, std::nullopt, kSpreadPaths, {}),
+        localRow("localPoints", kSpread, 2, kSpreadPaths, {"Point 0", "Point 3", "Point 4(Create)"}),
+        localRow("localPathWithoutPoints", kSpread, 7, kSpreadPaths, {"Point 0(Create)"}),
+        someOptionsRow("optionsOverTargets", kSpread, std::nullopt, {}, nullptr),
+        someOptionsRow("optionPoints", kSpread, 4, {"Point 0", "Point 2", "Point 3(Create)"}, "nextPointId : 3"),
+        someOptionsRow("fallbackTakesNoPoint", {}, 3, {"Point 0", "Point 1"}, "nextPointId : null"),
         // A path the options lack (about to be created) numbers its points locally.
-        ChoiceRow{"pathToBeCreated", someOptions(), {target("x", 6, 4)}, 6,
-                  {"Path 1", "Path 3 (Fallback)", "Path 4", "Path 6(Create)"}, {"Point 4", "Point 5(Create)"}, nullptr},
+        someOptionsRow("pathToBeCreated", {target("x", 6, 4)}, 6, {"Point 4", "Point 5(Create)"}, nullptr),
         ChoiceRow{"emptyOptions", AvailableCruisePathData{1, {}}, kSpread, std::nullopt, {"Path 1(Create)"}, {}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Each expected entry is written as text=value, with "-" standing for an entry without a value, so
 // one string checks what is shown and what would be stored.
@@ -154,18 +172,20 @@
     EXPECT_EQ(shown, r.entries);
 }
 
+// The entries while cur is edited and no unknown id is selected: None, then the candidates A, Z and
+// b.
+const QStringList kCurEntries{"None=-", "A(Path2/Point0)=A", "Z(Path3/Point2)=Z", "b(Path1/Point0)=b"};
+
 // A selected id that is already a candidate adds nothing. One that no target has, "gone", is
 // appended after the sorted entries with its bare id as text, because no path or point is known
 // for it. The last row edits A, so A drops out and cur appears.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkChoices,
-    testing::Values(LinkRow{"sorted", "cur", std::nullopt,
-                            {"None=-", "A(Path2/Point0)=A", "Z(Path3/Point2)=Z", "b(Path1/Point0)=b"}},
-                    LinkRow{"selectedCandidate", "cur", QStringLiteral("Z"),
-                            {"None=-", "A(Path2/Point0)=A", "Z(Path3/Point2)=Z", "b(Path1/Point0)=b"}},
+    testing::Values(LinkRow{"sorted", "cur", std::nullopt, kCurEntries},
+                    LinkRow{"selectedCandidate", "cur", QStringLiteral("Z"), kCurEntries},
                     LinkRow{"unknownSelectedLast", "A", QStringLiteral("gone"),
                             {"None=-", "Z(Path3/Point2)=Z", "b(Path1/Point0)=b", "cur(Path1/Point1)=cur", "gone=gone"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // What the fake instrument answers: path 1 with points 0 and 1, the fallback path 2,
 // the next path 7.
@@ -292,7 +312,7 @@
                     OptionsFailureRow{"unreadablePaths",
                                       support::FakeResponse::json({{"code", "200"}, {"msg", "success"},
                                                                    {"data", {{"nextPathId", "x"}, {"paths", 3}}}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Options that come after the editor closed change nothing and show nothing.
 TEST_F(EditorFixture, LateOptionsAreDropped)
